The test for a 120 x 40 terminal clicks once on the blank area outside the centred screen and expects nothing to happen, but it would also pass if that click ended the program. A click outside the screen must be shown to leave the program running. Please cover this for several cells of the margin at 120 x 40, including cells in line with the exit mark, for a terminal whose margin is a single cell wide, and for the exit mark's old place after a resize. At 120 x 40, the whole margin should also be checked as blank.

The weak point is the end of the 120 x 40 test. It sends a click at row 1, column 78, with a comment saying that nothing should happen there. It then immediately clicks the real exit mark at row 8, column 98, and expects WaitForExit to return Exited(0). No check stands between the two clicks, so the comment makes a claim that the test never verifies.

Suppose the program forgot to shift mouse coordinates and took row 1, column 78 as the exit mark. Under the present lines it ends on the first click, nobody reads the second one, and WaitForExit still returns Exited(0). The test passes with exactly the defect it means to catch. A program that ignores the first click gives the same result, so the two cases cannot be told apart. What is missing is evidence, after the stray click and before the real one, that the program still runs.

Checking Running() straight after Send would not give that evidence. PtySession only learns of the program's end while it reads output, and the click may not even have been read yet. A fixed pause with PumpFor is ruled out by the harness itself, which keeps it for benchmarks and tells tests to use WaitUntil. I need something the program does by itself after it has had the chance to read the click.

Resizing the terminal and waiting for the redraw looks like a candidate, but it is a trap. The click is only a row and a column in a byte sequence, and the program may handle the resize before it reads those bytes. The same click could then land on a differently placed screen and count as a valid one. The barrier therefore has to leave the geometry alone.

The clock fits. The file already has constants for its row, column and width, and it probably shows hours, minutes and seconds, so its last character changes every second without any input. I watch only that one cell, because a single cell cannot be seen half drawn, whereas a whole time string could be split across two reads and look like an extra change.

One change is not enough. A new digit may already be on its way to the harness when the click is sent, and seeing it would prove nothing about the click. TicksTwice therefore waits for two changes, which normally leaves about a second in which the program reads its input. It also requires the clock's colon to be in place. Once the program has ended, the terminal most likely shows the normal screen with blanks there, and a blank would otherwise count as a changed digit. WaitUntil gives up early when the program has ended, so a failure is reported quickly.

IgnoresClicks puts this together: it sends a list of clicks, waits for the two changes, and then calls Up again. Up is the existing check that the screen stands at a given top and left, and calling it again shows that the clicks have not displaced the screen. I send all cells in one go because a separate wait for each would cost up to two seconds per cell. The price is that a failure does not name the guilty cell, which I accept for a handful of cells with a Dump beside them.

For 120 x 40 I keep row 1, column 78 and add four cells. Row 7, column 98 lies directly above the exit mark and catches a row shifted by one or clamped to the first row. Row 33, column 98 lies just below the screen in the same column. The corners at row 1, column 1 and row 40, column 120 give coordinates far outside the screen in both directions. With the new lines, a program that ends on any of these makes IgnoresClicks return false, and the test stops there instead of passing on Exited(0).

The smallest margin that is the same on every side deserves its own test. At 82 x 27 there are two spare columns and two spare rows, so the screen sits at top 1 and left 1 with no rounding involved. The exit mark is then at row 2, column 79, and the margin cell above it is row 1, column 79. The test clicks that cell, the one below the screen in the same column and two opposite corners, and then clicks the mark itself and expects Exited(0). That last click matters, because it shows that the mouse works and that the earlier clicks were ignored rather than lost.

The resize test has the same question in another form. After going from 80 x 24 to 120 x 40, the exit mark's former cell, row 1, column 78, belongs to the margin. A program that kept the old offsets for the mouse while drawing with the new ones would end there. I put that click right after the screen is up at its new place, and before the help row is read. The two clock changes also ensure in practice that the click has been read before the next resize to 79 x 24.

The blankness checks are thin too. They look at rows 1, 7, 33 and 40 and at the left margin of row 17, and the right margin is not examined. ExpectBlankMargin goes through every terminal row: rows above and below the 25 screen rows must be entirely blank, and the others must be blank to the left and right of the 80 columns. It includes each cell compared today, so no check is lost. In the 120 x 40 test I run it before and after the stray clicks, since a click that draws something in the margin is not ignored either.

Some limits should be plain. I leave out cells directly to the right of the exit mark on its own row, since how far the mark's clickable area reaches is still to be checked. The resize test gets the click but no margin check, because its concern is where the mouse is active. Each use of the barrier adds up to about two seconds, which the default ten-second timeout covers easily. The list of cells is a std::vector of Position, so the file should include that header itself, and the opening comment should mention the margin.

@@ -1,10 +1,12 @@
 // The program's screen on terminals of other sizes than 80 x 25: 80 x 24 without the help
-// row, larger ones with the screen centred, and the mouse where the screen is.
+// row, larger ones with the screen centred, and the mouse where the screen is and on the
+// blank margin around it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "stentor_binary.h"
@@ -36,6 +38,20 @@
   return out;
 }
 
+// The terminal around the 80 x 25 screen placed at top and left shows only blanks.
+void ExpectBlankMargin(const PtySession& s, int top, int left) {
+  const int right = s.Cols() - left - 80;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    SCOPED_TRACE("terminal row " + std::to_string(row));
+    if (row <= top || row > top + 25) {
+      EXPECT_EQ(s.RowText(row), std::string(static_cast<std::size_t>(s.Cols()), ' '));
+    } else {
+      EXPECT_EQ(s.Text(row, 1, left), std::string(static_cast<std::size_t>(left), ' '));
+      EXPECT_EQ(s.Text(row, left + 81, right), std::string(static_cast<std::size_t>(right), ' '));
+    }
+  }
+}
+
 class TerminalSizeTest : public ::testing::Test {
  protected:
   TerminalSizeTest() { dir_.CopyIn(kExampleIni, TempDir::kIniName); }
@@ -55,6 +71,28 @@
              s.Cursor() == Position{top + 21, left + 2} &&
              s.Text(top + kClockRow, left + kClockColumn + 2, 1) == ":";
     });
+  }
+
+  // The program still runs: the last digit of its clock changes twice. The first change may
+  // have been on its way before the latest input; by the second that input is read too. When
+  // the program has ended, the clock's colon is gone as well.
+  static bool TicksTwice(PtySession& s, int top, int left) {
+    const int row = top + kClockRow;
+    const int colon = left + kClockColumn + 2;
+    const int lastDigit = left + kClockColumn + kClockWidth - 1;
+    for (int tick = 0; tick < 2; ++tick) {
+      const std::string shown = s.Text(row, lastDigit, 1);
+      const bool ticked = s.WaitUntil([&] {
+        return s.Text(row, colon, 1) == ":" && s.Text(row, lastDigit, 1) != shown;
+      });
+      if (!ticked) return false;
+    }
+    return true;
+  }
+  // Clicks on these terminal cells neither end the program nor move its screen.
+  static bool IgnoresClicks(PtySession& s, int top, int left, const std::vector<Position>& cells) {
+    for (const Position& cell : cells) s.Send(keys::Click(cell.row, cell.col));
+    return TicksTwice(s, top, left) && Up(s, top, left);
   }
 
   TempDir dir_;
@@ -86,14 +124,25 @@
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(ScreenRow(large, row, kTop, kLeft), ScreenRow(full, row, 0, 0));
   }
-  const std::string blank(120, ' ');
-  for (const int row : {1, kTop, kTop + 26, 40}) {
-    EXPECT_EQ(large.RowText(row), blank) << "row " << row << " outside the screen";
-  }
-  EXPECT_EQ(large.Text(kTop + 10, 1, kLeft), std::string(kLeft, ' '));
-  large.Send(keys::Click(1, 78));  // where the exit mark would be uncentred: nothing
+  ExpectBlankMargin(large, kTop, kLeft);
+  // Where the exit mark would be uncentred, above the mark, below the screen, two corners:
+  // nothing.
+  ASSERT_TRUE(IgnoresClicks(
+      large, kTop, kLeft,
+      {{1, 78}, {kTop, kLeft + 78}, {kTop + 26, kLeft + 78}, {1, 1}, {40, 120}}))
+      << large.Dump();
+  ExpectBlankMargin(large, kTop, kLeft);
   large.Send(keys::Click(kTop + 1, kLeft + 78));
   EXPECT_EQ(large.WaitForExit(), ExitStatus::Exited(0)) << large.Dump();
+}
+
+TEST_F(TerminalSizeTest, ClicksOnAMarginOfOneCellAreIgnored) {
+  PtySession& s = Start(82, 27);
+  ASSERT_TRUE(Up(s, 1, 1)) << s.Dump();
+  // Above the exit mark, below the screen, two corners: nothing.
+  ASSERT_TRUE(IgnoresClicks(s, 1, 1, {{1, 79}, {27, 79}, {1, 1}, {27, 82}})) << s.Dump();
+  s.Send(keys::Click(2, 79));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
 }
 
 TEST_F(TerminalSizeTest, ResizingBetweenTheSizesRedrawsInPlace) {
@@ -103,6 +152,8 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Text(24, 1, 4) == "╘═══"; })) << s.Dump();
   s.Resize(120, 40);
   ASSERT_TRUE(Up(s, 7, 20)) << s.Dump();
+  // Where the exit mark was at 80 x 24 is outside the screen now: nothing.
+  ASSERT_TRUE(IgnoresClicks(s, 7, 20, {{1, 78}})) << s.Dump();
   EXPECT_EQ(s.Text(32, 21, 21), "  F1-DXcall F2-MyCall") << s.Dump();
   s.Resize(79, 24);
   EXPECT_TRUE(s.WaitForScreenText("80 x 24")) << s.Dump();
